The close gate tests cover leaving a single window, but nothing covers the desktop session ending, when every shown window of the program has its open edit left at once. A mistake there could let a session end with a refused value unheard, or let a window that is no longer shown hold it up. Please add coverage with two windows open: both values taken, a value refused in the window behind, and one refused in the window in front. A second attempt after a refusal must succeed, and a hidden window must not be asked.

The test class has two tests, `leavesTheOpenEdit` and `aWindowsOwnLeaverStandsIn`, and both work on one `Window` through `platform::openEditLeft`. The gate has a second entry point, `platform::everyOpenEditLeft`, which does the same for every shown window when the desktop session ends and answers false when any window told a refusal. Neither slot's name nor the comment at the top of the file mentions that case. If `everyOpenEditLeft` skipped a window or dropped a refusal, these tests would probably still pass.

This gap matters because the program-wide answer adds rules that a single window cannot show. It has to combine several answers into one, it has to reach a window that is not the active one, and it has to pass over windows that are not shown. Each of these can go wrong while `openEditLeft` itself stays correct. The cost would be a typed value lost at the end of a session, or a session held open by a window that the operator no longer has on screen.

I cover this with a table of two windows and one separate test for the hidden window. The other way would be to add columns to the data of `leavesTheOpenEdit`, but that test is about one field and one answer, and its `elsewhere` widget is a plain `QWidget` with no edit in it. Stretching it to a second `Window` would fill it with branches. A table of its own keeps the question simple: what was typed in each window, what the gate answers, and what each field shows afterwards.

The rows are named by position, because position is what differs between the windows. `behind` is opened first and gets its value, then `front` is opened, activated and waited for until `isActiveWindow` holds. A refusal in `behind` therefore tests the inactive window and a refusal in `front` tests the active one. Before asking the gate I check that `behind.checks` is still 0, since losing activation to another window does not count as leaving the control.

Take the row that types "4x" behind and "7" in front. Today no test puts these two values in front of the gate together, so an `everyOpenEditLeft` that answered true here would go unnoticed. With the new row the answer must be false, `behind.field` must show an empty text, `front.field` must still show "7", and exactly one beep must sound. This rests on the check that the fixture hangs on its first field, which should empty anything that is not a number and beep; I still have to confirm that against the `Window` constructor.

The row with "45" and "7" is the counterpart. Both values are numbers, so the gate must answer true, both texts must stay as typed, and no beep may sound. In this row I also require `checks` to be 1 in each window. An implementation that looked only at the active window would give the right answer and the right texts here, and only the count for `behind` would expose it.

I do not make that count a condition of the refused rows. The header says the answer is false when any window told a refusal, but it does not say whether the remaining windows are still asked after the first one. Either reading is reasonable, and the order of the windows is not promised either. For the same reason I leave out a row with two refusals: after one call, the number of emptied fields and of beeps would depend on that open choice. With a single refusal, the texts and the one beep are the same under both readings.

After the first answer each row asks the gate again and expects true. In a refused row the field is empty by then, so its check can only repeat what it said before, and the header promises that such a second road out finds nothing left to leave. In the row where both values are taken, asking again changes nothing that matters. I also check that `front.w.focusWidget()` is still `front.field`, because the focus has to be back on the control for the operator's next key.

The hidden window needs a sharper tool than the range check, because hiding a window might itself move the focus, and I do not want the test to depend on that. So the window `own` gets its own leaver through `setEditLeaver`, one that counts its calls and always answers false. While both windows are shown, `everyOpenEditLeft` must be false and `asked` must be 1. This first half proves that the leaver is in place and that its refusal reaches the program-wide answer.

Then `own.w.hide()` runs and the gate is asked again. The answer must now be true although the leaver would still refuse, and `asked` must stay at 1. Without the first half, a count that never moved could also mean that the leaver was never registered. The window `shown` holds "45", and its `checks` must be above 0 by the end. I do not fix an exact number there, because the first, refused call may or may not have reached it.

Both new tests put a value into a field as the operator would, by focusing the field with `Qt::TabFocusReason` and then setting its text. The existing tests each spell out these two statements on `win.field`. Repeating the pair for four more windows would be noise, so I give `Window` a small `type` member and use it in the existing tests as well. It makes the same two calls in the same order, so those tests do what they did before.

The comment at the top should also say that the session's end asks every shown window and that one refusal holds it, since the file now covers that rule. Everything the new tests call is either already used here, declared in `CloseGate.h` or a member of `QWidget`, so no further include is needed. What remains to be checked is that `front` becomes active reliably on the platform the tests run on. The existing test already waits for activation in the same way, so that is probably no new demand.

@@ -1,6 +1,7 @@
 // The gate every road out of a window passes: the control being edited is left as a move within
 // the window leaves it, whether the window is the active one or not; a refusal that changed what
-// the control shows keeps the window, a check that only says again what it showed does not.
+// the control shows keeps the window, a check that only says again what it showed does not. The
+// desktop session's end asks the same of every shown window, and one refusal holds it.
 #include "platform/Beep.h"
 #include "platform/CloseGate.h"
 #include "platform/FieldLeave.h"
@@ -33,6 +34,12 @@
         });
         w.show();
     }
+    // The operator's typing into the first field, the edit left open.
+    void type(const QString &text)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        field->setText(text);
+    }
     QWidget w;
     QLineEdit *field = new QLineEdit;
     QLineEdit *other = new QLineEdit;
@@ -49,6 +56,9 @@
     void leavesTheOpenEdit_data();
     void leavesTheOpenEdit();
     void aWindowsOwnLeaverStandsIn();
+    void leavesEveryShownWindow_data();
+    void leavesEveryShownWindow();
+    void aHiddenWindowIsNotAsked();
 };
 
 void TestCloseGate::leavesTheOpenEdit_data()
@@ -75,8 +85,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&win.w));
     win.w.activateWindow();
     QTRY_VERIFY(win.w.isActiveWindow());
-    win.field->setFocus(Qt::TabFocusReason);
-    win.field->setText(typed);
+    win.type(typed);
     QWidget elsewhere;
     if (!active) {
         elsewhere.show();
@@ -104,8 +113,7 @@
 {
     Window win;
     QVERIFY(QTest::qWaitForWindowExposed(&win.w));
-    win.field->setFocus(Qt::TabFocusReason);
-    win.field->setText(QStringLiteral("4x"));
+    win.type(QStringLiteral("4x"));
     int asked = 0;
     bool answer = false;
     platform::setEditLeaver(win.w, [&] {
@@ -119,5 +127,73 @@
     QCOMPARE(win.checks, 0); // the window's own leaving decides alone
 }
 
+void TestCloseGate::leavesEveryShownWindow_data()
+{
+    QTest::addColumn<QString>("behindTyped");
+    QTest::addColumn<QString>("frontTyped");
+    QTest::addColumn<bool>("left");           // the gate's answer: the session may end
+    QTest::addColumn<QString>("behindShown"); // the fields afterwards
+    QTest::addColumn<QString>("frontShown");
+
+    QTest::newRow("both taken") << "45" << "7" << true << "45" << "7";
+    QTest::newRow("refused behind") << "4x" << "7" << false << "" << "7";
+    QTest::newRow("refused in front") << "45" << "7x" << false << "45" << "";
+}
+
+void TestCloseGate::leavesEveryShownWindow()
+{
+    QFETCH(QString, behindTyped);
+    QFETCH(QString, frontTyped);
+    QFETCH(bool, left);
+    QFETCH(QString, behindShown);
+    QFETCH(QString, frontShown);
+
+    Window behind;
+    QVERIFY(QTest::qWaitForWindowExposed(&behind.w));
+    behind.type(behindTyped);
+    Window front;
+    QVERIFY(QTest::qWaitForWindowExposed(&front.w));
+    front.w.activateWindow();
+    QTRY_VERIFY(front.w.isActiveWindow());
+    front.type(frontTyped);
+    QCOMPARE(behind.checks, 0); // losing activation is no leaving
+    const int beeps = platform::beepCount();
+
+    QCOMPARE(platform::everyOpenEditLeft(), left);
+    QCOMPARE(behind.field->text(), behindShown);
+    QCOMPARE(front.field->text(), frontShown);
+    QCOMPARE(platform::beepCount() - beeps, left ? 0 : 1);
+    if (left) { // no window was passed over
+        QCOMPARE(behind.checks, 1);
+        QCOMPARE(front.checks, 1);
+    }
+
+    // A second try finds nothing new in either window, and the session may end.
+    QVERIFY(platform::everyOpenEditLeft());
+    QCOMPARE(front.w.focusWidget(), front.field);
+}
+
+void TestCloseGate::aHiddenWindowIsNotAsked()
+{
+    Window own;
+    QVERIFY(QTest::qWaitForWindowExposed(&own.w));
+    own.type(QStringLiteral("4x"));
+    int asked = 0;
+    platform::setEditLeaver(own.w, [&] {
+        ++asked;
+        return false;
+    });
+    Window shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.w));
+    shown.type(QStringLiteral("45"));
+    QCOMPARE(platform::everyOpenEditLeft(), false);
+    QCOMPARE(asked, 1);
+
+    own.w.hide();
+    QVERIFY(platform::everyOpenEditLeft());
+    QCOMPARE(asked, 1); // hidden, it holds nothing up
+    QVERIFY(shown.checks > 0);
+}
+
 QTEST_MAIN(TestCloseGate)
 #include "tst_closegate.moc"
